A coordinator that lets go of its form's window always writes back the procedure it found when it was installed. If other code has replaced the window procedure since then, that code's hook is silently cut off. If that code later restores the procedure it saved, the window is left calling a hook that has been freed. Removing the last shaped component should leave procedures installed by others working, and messages must still reach the form through them. When no one else has touched the procedure, the window should get its previous one back as today.

The coordinator subclasses its form's window. InstallHook reads the current procedure into FOldWndProc, makes an object instance bound to `this`, and writes that instance with SetWindowLong. RemoveHook reverses this: if the window still exists, it writes FOldWndProc back and then frees the instance. That is correct only if the coordinator's instance is still the window's current procedure at that moment, and RemoveHook never checks whether it is.

Any code can subclass the same window after the coordinator does. Call the form's own procedure P, the coordinator's instance H and the later procedure S, which saved H as its predecessor. The window's current procedure is then S, and a message runs through S, H and P. When the last component leaves, RemoveHook writes P. S stops receiving messages without being told. Because H is freed, the value S saved now refers to nothing.

The second half of the damage comes later. When S is removed in the usual way, it writes H back to the window, and the next message goes to a freed instance. The comment in RemoveHook warns about exactly this outcome, a window left calling a freed hook, but the code prevents it only when the hook is the current procedure.

The opposite order fails too. Suppose S was installed first and the coordinator second, so FOldWndProc is S. If S then leaves and writes P, the window is already at P. RemoveHook still writes S back, which brings back a procedure whose owner has gone. So the rule should be to restore the predecessor only while the window's current procedure is the coordinator's own instance.

Checking alone is not enough. If H is not the current procedure, the window must be left alone, but S still calls H for every message. H therefore has to outlive the coordinator, and it can no longer call into it. The instance bound directly to `this` cannot do that, so I bind it to a small shared record instead. The record holds the coordinator, the window, the replaced procedure and the instance. While the coordinator pointer is set, messages go to WndHook as before. Once it is null, they go straight to the replaced procedure.

I considered keeping the whole coordinator alive until S goes away, since the Leaving list already postpones destruction. I rejected it because a coordinator that has no components left would still be running the shaped-window handling for the form, and nothing tells it when S leaves. A plain forwarder keeps the lifetime of the coordinator as it is and leaves only a few pointers behind.

The records live in the file's unit object, next to the chain, because the class itself gains no members. Each record is shared between the unit and the instance's closure. That matters at program exit: an instance still reachable through S must keep forwarding even after the unit object is gone, and its closure needs only the record.

When S finally restores H, the forwarder becomes the window's current procedure. It notices this on the next message, writes the replaced procedure and passes the message on, so the window ends up with P. I do not free the instance at that point. S may be handling an outer message, remove itself during a nested one, and then pass the outer message to H. The instance is freed only after the window is gone, when records are swept on the next install, on the next removal or at the unit's end. The sweep runs from the newest record to the oldest, so retired instances lying directly on one another unwind in one pass.

PassOn needs care as well. When the coordinator is released from inside its own hook, it currently asks the window for its procedure and calls that, which works because P has just been restored. If the window stays at S, the same lookup would give the message to S a second time. So RemoveHook keeps FOldWndProc when another procedure is in place, and PassOn uses it. When the window did get its procedure back, FOldWndProc is cleared and PassOn asks the window, as it does now. In both released cases it still does nothing if the window no longer exists.

With the values above, the present code goes from S to P on removal, and after S restores its saved value the window holds the freed H. With the change, the window stays at S, and a message runs through S and the forwarding H to P. After S restores H, the next message still reaches P and leaves the window at P. In the other order, where the window is already at P and FOldWndProc is S, the present code writes S while the new code leaves P in place.

The ordinary case keeps its results. With H as the current procedure, removal writes P, frees H and clears both FHookInstance and FOldWndProc. If the window has already been destroyed, nothing is written to it and the instance is freed at once, also as before. A second RemoveHook, which happens when a coordinator released inside its hook is later destroyed, returns early because FHookInstance is already null.

A new coordinator may be created on the same window while an old forwarder still sits under S. I considered letting it take over that forwarder, but nothing in the window system tells me whether S still calls it, and a coordinator attached to an unreachable instance would receive no messages. Installing a fresh instance on top is always reachable. The cost is that if S then restores H without looking, it drops the new hook. That risk already exists today for any procedure below the coordinator's.

Accessors change in only one visible way: OldWndProc keeps its value after a removal that found another procedure in place. HookInstance still becomes null. PassOn is called from the hook's message handling in another file, and its signature is unchanged, so that code needs nothing. I expect MakeObjectInstance to tolerate being freed while its method is on the stack, because RemoveHook already relies on that when the coordinator is released inside the hook.

A test should install a procedure over the hook, destroy the last component, and check that the procedure is still current and that a message passes through it to the form. It should then restore the saved value, send a message, and check that the window is back at the form's own procedure. Two further cases are worth pinning: a release from inside the hook under a foreign procedure, which must see the message exactly once, and a plain removal, which must restore the original procedure immediately.

@@ -18,7 +18,44 @@
 const int UnitCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
 const int UnitSmallCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
 
+WNDPROC CurrentWndProc(HWND wnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLong(wnd, GWL_WNDPROC));
+}
+
+void PutWndProc(HWND wnd, WNDPROC proc) {
+  SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The procedure a coordinator puts on its form's window. Other code may put its own procedure over it
+// and go on calling this one, so it can outlive the coordinator: from then on it only forwards.
+struct THookLink {
+  TFRCoordinator* Coordinator; // null once the coordinator has let go of the window
+  HWND Wnd;
+  WNDPROC Replaced; // the window's procedure before this one
+  WNDPROC Instance = nullptr;
+
+  bool IsOnTop() const { return CurrentWndProc(Wnd) == Instance; }
+
+  // Gives the window the replaced procedure back once nothing lies over this one any more.
+  void StepAside() {
+    if (!Coordinator && IsOnTop()) PutWndProc(Wnd, Replaced);
+  }
+
+  void Handle(TMessage& message) {
+    if (Coordinator) {
+      Coordinator->WndHook(message); // may free this link: nothing may touch it afterwards
+      return;
+    }
+    if (!IsWindow(Wnd)) return;
+    StepAside();
+    message.Result = CallWindowProc(Replaced, Wnd, message.Msg, message.WParam, message.LParam);
+  }
+};
+
 struct TFormRgnUnit {
+  // The procedures of the living coordinators, and those left behind under another procedure. Shared
+  // with the procedure itself, which may still be called after the unit's end.
+  std::vector<std::shared_ptr<THookLink>> Links;
   // Every coordinator, in creation order. The chain owns them; Release and the unit's end destroy them.
   std::vector<std::unique_ptr<TFRCoordinator>> Chain;
   // Coordinators released from inside their own window hook, destroyed when the hook returns.
@@ -32,6 +69,7 @@
       std::unique_ptr<TFRCoordinator> first = std::move(Chain.front());
       Chain.erase(Chain.begin());
     }
+    SweepLinks();
   }
 
   std::unique_ptr<TFRCoordinator> Unlink(TFRCoordinator* coordinator) {
@@ -41,6 +79,49 @@
     std::unique_ptr<TFRCoordinator> taken = std::move(*found);
     Chain.erase(found);
     return taken;
+  }
+
+  // A procedure for the coordinator, ready to be put on the window.
+  const THookLink& MakeLink(TFRCoordinator* coordinator, HWND wnd) {
+    SweepLinks();
+    auto link = std::make_shared<THookLink>(THookLink{coordinator, wnd, CurrentWndProc(wnd)});
+    link->Instance = MakeObjectInstance([link](TMessage& message) { link->Handle(message); });
+    Links.push_back(link);
+    return *link;
+  }
+
+  // Parts a procedure from its coordinator. True when the window has another procedure by now: the
+  // window is left alone then, and this one stays to forward what it is still given.
+  bool RetireLink(WNDPROC instance) {
+    SweepLinks();
+    auto found =
+        std::find_if(Links.begin(), Links.end(), [&](const auto& l) { return l->Instance == instance; });
+    if (found == Links.end()) return false;
+    const std::shared_ptr<THookLink> link = *found;
+    link->Coordinator = nullptr;
+    if (IsWindow(link->Wnd)) {
+      if (!link->IsOnTop()) return true;
+      link->StepAside();
+    }
+    Links.erase(found);
+    FreeObjectInstance(instance);
+    return false;
+  }
+
+  // Frees the procedures left behind on windows that are gone. While the window lives they are kept,
+  // even when they have stepped aside: a call that is still running may hold one.
+  void SweepLinks() {
+    // Newest first, so that procedures lying directly on one another unwind in one pass.
+    for (size_t i = Links.size(); i-- > 0;) {
+      const std::shared_ptr<THookLink> link = Links[i];
+      if (link->Coordinator) continue;
+      if (IsWindow(link->Wnd)) {
+        link->StepAside();
+        continue;
+      }
+      Links.erase(Links.begin() + i);
+      FreeObjectInstance(link->Instance);
+    }
   }
 };
 
@@ -124,7 +205,7 @@
   if (RefCount() > 0) return;
   std::unique_ptr<TFRCoordinator> self = Unit().Unlink(this);
   if (FHookDepth > 0 && self) {
-    // The hook is still running on the stack: give the window back now, go when the hook returns.
+    // The hook is still running on the stack: let go of the window now, go when the hook returns.
     RemoveHook();
     FForm = nullptr;
     FReleased = true;
@@ -258,19 +339,21 @@
 void TFRCoordinator::InstallHook() {
   if (!FForm) return;
   FWnd = FForm->Handle();
-  FOldWndProc = reinterpret_cast<WNDPROC>(GetWindowLong(FWnd, GWL_WNDPROC));
-  FHookInstance = MakeObjectInstance([this](TMessage& message) { WndHook(message); });
-  SetWindowLong(FWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FHookInstance));
+  const THookLink& link = Unit().MakeLink(this, FWnd);
+  FOldWndProc = link.Replaced;
+  FHookInstance = link.Instance;
+  PutWndProc(FWnd, FHookInstance);
 }
 
 void TFRCoordinator::RemoveHook() {
-  // The window gets its procedure back whenever it still exists, also while the form is being
-  // destroyed: a window left calling a freed hook would be a crash waiting for its next message.
-  if (FForm && FOldWndProc && IsWindow(FWnd))
-    SetWindowLong(FWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
-  if (FHookInstance) FreeObjectInstance(FHookInstance);
+  if (!FHookInstance) return;
+  // The window gets its procedure back whenever it still exists and the hook is its procedure, also
+  // while the form is being destroyed: a window left calling a freed hook would be a crash waiting for
+  // its next message. Under another procedure the hook stays behind and forwards, for the same reason.
+  const bool covered = Unit().RetireLink(FHookInstance);
   FHookInstance = nullptr;
-  FOldWndProc = nullptr;
+  // Kept when covered: a message still in the hook goes on from here (PassOn).
+  if (!covered) FOldWndProc = nullptr;
 }
 
 void TFRCoordinator::WndHook(TMessage& message) {
@@ -285,13 +368,15 @@
 }
 
 void TFRCoordinator::PassOn(TMessage& message) {
-  if (!FReleased) {
-    message.Result = CallWindowProc(FOldWndProc, FWnd, message.Msg, message.WParam, message.LParam);
-  } else if (IsWindow(FWnd)) {
+  WNDPROC next = FOldWndProc;
+  if (FReleased) {
+    if (!IsWindow(FWnd)) return;
     // Released by a step of the hook: the window has its own procedure back, and the message goes there.
-    message.Result = CallWindowProc(reinterpret_cast<WNDPROC>(GetWindowLong(FWnd, GWL_WNDPROC)), FWnd,
-                                    message.Msg, message.WParam, message.LParam);
-  }
+    // With another procedure over the hook the old one is still known, and the message goes to it: the
+    // window's procedure has had the message already.
+    if (!next) next = CurrentWndProc(FWnd);
+  }
+  message.Result = CallWindowProc(next, FWnd, message.Msg, message.WParam, message.LParam);
 }
 
 void TFRCoordinator::LeaveHook() {
